In the XLS export, a text, check box or rich text item that is not transparent loses its background colour. A shaded heading comes out plain, and white text on a dark background becomes invisible. Give these cells a background fill in the closest of the sheet's sixteen base colours. The fill should run across the columns the item spans, stopping before the next cell, and an empty number with a coloured background should still show its colour. Where the closest colour is white, leave the cell unfilled. Cells of transparent items must export exactly as they do today.

Report items carry `Transparent` and `Color`, and the lines that build cell formats read neither. `CellFormatIndex` puts together the font position, the number format position, two zero bytes, the alignment word and six more zero bytes. The first two of those six bytes are where this record kind keeps the cell's background, so every text cell says that it has no fill. Rich text does not even get that far: `WriteItems` always passes `kRichTextCellFormat`, which is a fixed format.

The loss does more harm than missing decoration. The font colour does survive, because `CellFormatIndex` hands the item's font to `FontNumber`. A white heading on a navy background therefore arrives as white text on a white sheet, and the reader sees an empty cell. The information is already in the item, so the exporter can solve this alone, without a new option.

The obvious route is to pass the item's colour to `ColorIndex`, as the font does, and use the returned number. That fails for a reason of the record format: the background word has only five bits for a colour number. Numbers 24 and 25 are also taken, by the system's text and window colours. The sixteen base colours, numbered 8 to 23, fit exactly, while a colour appended after them would be cut or misread. So I choose the nearest base colour and leave the palette alone.

Nearest means the smallest sum of squared channel differences. An equal colour has distance 0, so pure red finds position 2 and becomes colour number 10. Money green, with channels 192, 220 and 192, is 28 away from silver in one channel only, a distance of 784, and becomes silver. The largest possible distance is three times 255 squared, which is 195075, so 32-bit arithmetic is enough. The colour goes through `ColorToRGB` first, because the channel readers are only valid for plain RGB values.

White deserves its own rule. An opaque white item is an ordinary thing in a report, and filling its cell with white would hide the grid lines around it for no visible gain. When the nearest base colour is white, I return no fill at all. This also applies to very pale tints: a grey of 224 in each channel is 2883 from white and 3072 from silver, so it stays unfilled. `clNone` and `clDefault` are not real colours, and the channels of `clDefault` would read as black, so both count as no fill as well.

Take a left-aligned, single-line label on an opaque silver background. Today the bytes after its font and format positions are 00 00, 01 00 and six zeros. Silver is at position 14, so its colour number is 22. The new background word is 1 for a solid pattern, plus 22 shifted by six bits, plus 25 shifted by eleven bits, which gives 0xCD81. The format then continues as 00 00, 01 40, 81 CD and four zeros. The 40 is a flag in the high byte of the alignment word, which says that the cell sets its own background.

For a transparent item the background word is 0 and the flag stays clear. `CellFormatEntry` then yields the same twelve bytes as the present concatenation, so an unfilled text cell keeps its format. Entries are still shared through `EntryIndex`: two labels that agree in font, mask, alignment and fill get one format, while labels that differ only in fill get two.

Rich text keeps `kRichTextCellFormat` when it has no fill. With a fill it needs an entry in `FCellFormats`, and I build that from the first font, the first number format, a locked cell and alignment 0x20. Those are meant to be the values of the fixed "General" format, so that the fill is the one thing that changes in how the cell looks. `FilledPlainEntry` holds them in one place, because the same format suits cells that show nothing but colour.

Colouring one cell is not enough, since an item is often wider than a column. With the default spacing of 16934 microns, a silver heading at the left edge that is 50802 wide covers three columns, and a fill in its first cell alone would look like a mistake. I therefore write blank cell records in the columns after it, here columns 1 and 2. A blank cell has no content, so a long label can still run over it as it runs over empty cells now.

Where the fill ends has to agree with where the next cell begins, or two records would claim one cell. I take the item's right edge or the left edge of the next text or rich text item, whichever is smaller, and ask `SheetColumn` for the column of that position. The next cell gets its column from the same function with the same previous column, so the fill stops short of it. `SheetColumn` never returns the previous column or one left of it, which also covers items out of order and a spacing of 0: both simply give no extra cells.

I also limit the end to 256 columns, the width of a sheet in this format, because a very small spacing could otherwise produce a flood of records. The blank cells are written directly after the item's own cell and not at the end of the loop. A picture later in the same group may advance `RowIndex`, and delayed cells would then land in the wrong row.

Empty numbers need one more decision. `WriteCell` returns before writing anything for them, and in a shaded row that would leave a white hole exactly where a value is missing. With a fill, such a cell now becomes a blank record with its own format and the "General" mask. Without one, the early return stays, so no unused format gets into the lists. The comment in `WriteItems` about empty numbers has to say this too.

The two cell branches in `WriteItems` repeat the same column bookkeeping, and both now need the extension across columns, so I join them and choose only the record by kind. The loop needs an index to look ahead to the next cell. `previous` and `ColumnIndex` still hold the column of the item itself, not that of the last blank cell, so the placement of later items does not shift. All helpers can stay local to this source file, and the class declaration needs no change.

A test should compare the records for a transparent label before and after and expect no difference. It should then check the silver label's format bytes, the two blank records of the three-column heading, and a neighbour that starts in column 1 and so leaves no room for them. Further cases worth fixing are an opaque white label without a fill, an empty number with and without colour, filled rich text, and a coloured item with a spacing of 0. I would also open one exported sheet in a spreadsheet program, since byte checks cannot show that the shading looks right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "export/ExtraUtils.h"
 #include "platform/core/CodePage.h"
@@ -83,6 +84,38 @@
                                          {0, 0, 255},   {255, 255, 0},   {255, 0, 255},   {0, 255, 255},
                                          {128, 0, 0},   {0, 128, 0},     {0, 0, 128},     {128, 128, 0},
                                          {128, 0, 128}, {0, 128, 128},   {192, 192, 192}, {128, 128, 128}};
+constexpr int32_t kWhitePosition = 1;
+
+// A cell format has five bits for the number of a fill colour, and 24 and 25 stand for the system's
+// text and window colours. So only the base colours, numbered 8 to 23, can fill a cell, and not the
+// colours that FPalette gets after them.
+constexpr uint32_t kWindowColor = 25;
+
+// The position of the base colour nearest to the given one. An equal colour has distance 0.
+int32_t NearestBaseColor(TColor aColor) {
+  const TColor rgb = ColorToRGB(aColor);
+  int32_t nearest = 0, best = std::numeric_limits<int32_t>::max(), position = 0;
+  for (const auto& base : kBasePalette) {
+    const int32_t red = GetRValue(rgb) - base[0], green = GetGValue(rgb) - base[1], blue = GetBValue(rgb) - base[2];
+    const int32_t distance = red * red + green * green + blue * blue;
+    if (distance < best) {
+      best = distance;
+      nearest = position;
+    }
+    ++position;
+  }
+  return nearest;
+}
+
+// The background word of an item's cell, 0 for no fill: the pattern in six bits (1 is solid), then
+// the fill colour and the colour behind the pattern in five bits each. Silver gives 0xCD81.
+uint32_t FillWord(const TReportItem& aItem) {
+  if (aItem.Transparent || aItem.Color == clNone || aItem.Color == clDefault) return 0;
+  const int32_t position = NearestBaseColor(aItem.Color);
+  // The sheet is white already, and a white fill would only hide its grid lines.
+  if (position == kWhitePosition) return 0;
+  return 1u | (static_cast<uint32_t>(position + kFirstColor) << 6) | (kWindowColor << 11);
+}
 
 // The twenty style and cell formats every sheet starts with.
 const std::string& FixedCellFormats() {
@@ -111,8 +144,44 @@
 // class derives from that one.
 bool IsTextCell(const TReportItem& aItem) { return aItem.Kind == ikText || aItem.Kind == ikCheckBox; }
 
-// The cell format of rich text: the fixed "General" format of the defaults.
+// The items that take a cell of their own in the row.
+bool IsCell(const TReportItem& aItem) { return IsTextCell(aItem) || aItem.Kind == ikRichText; }
+
+// The cell format of rich text without a fill: the fixed "General" format of the defaults.
 constexpr uint32_t kRichTextCellFormat = 15;
+
+constexpr int32_t kSheetColumns = 256;  // the most columns of a sheet
+
+// The 12 bytes of a cell format, the same length as the fixed ones, since both are written as the
+// same kind of record.
+std::string CellFormatEntry(int32_t aFont, int32_t aFormat, uint32_t aProtection, uint32_t aAlignment,
+                            uint32_t aFill) {
+  // The high byte of the alignment word flags what the cell sets itself; 0x40 is the background.
+  const uint32_t alignment = aFill != 0 ? aAlignment | 0x4000u : aAlignment;
+  return std::string{static_cast<char>(aFont), static_cast<char>(aFormat)} +
+         Words({aProtection, alignment, aFill, 0, 0});
+}
+
+// The fixed "General" format with a fill, for rich text and for cells that show only a colour.
+std::string FilledPlainEntry(uint32_t aFill) { return CellFormatEntry(0, 0, 1, 0x20, aFill); }
+
+// A cell without content, which still shows the fill of its format.
+std::string BlankRecord(int32_t aRow, int32_t aColumn, int32_t aCellFormat) {
+  return SheetRecord(0x0201, Words({static_cast<uint32_t>(aRow), static_cast<uint32_t>(aColumn),
+                                    static_cast<uint32_t>(aCellFormat)}));
+}
+
+// The column before which the fill of the item's cell at aColumn ends. SheetColumn places the next
+// cell too, so the fill cannot reach that cell.
+int32_t FillEnd(const std::vector<TReportItem*>& aItems, size_t aIndex, int32_t aColSpacing, int32_t aColumn) {
+  int32_t right = aItems[aIndex]->Left + aItems[aIndex]->Width;
+  for (size_t i = aIndex + 1; i < aItems.size(); ++i) {
+    if (!IsCell(*aItems[i])) continue;
+    right = std::min(right, aItems[i]->Left);
+    break;
+  }
+  return std::min(SheetColumn(right, aColSpacing, aColumn), kSheetColumns);
+}
 
 // The label of a text: a memo keeps its line feeds when it has several lines.
 std::string LabelText(const TReportTextItem& aItem) {
@@ -154,15 +223,26 @@
   if (FOptions.RowSizing) WriteRow(aItems);
   int32_t previous = -1;
   bool used = false;
-  for (const TReportItem* item : aItems) {
-    if (IsTextCell(*item)) {
+  const auto filledFormat = [this](uint32_t aFill) {
+    return EntryIndex(FCellFormats, FilledPlainEntry(aFill)) + kFirstCellFormat;
+  };
+  for (size_t i = 0; i < aItems.size(); ++i) {
+    const TReportItem* item = aItems[i];
+    if (IsCell(*item)) {
       previous = ColumnIndex = SheetColumn(item->Left, FOptions.ColSpacing, previous);
       used = true;
-      WriteCell(static_cast<const TReportTextItem&>(*item), previous);
-    } else if (item->Kind == ikRichText) {
-      previous = ColumnIndex = SheetColumn(item->Left, FOptions.ColSpacing, previous);
-      used = true;
-      WriteLabel(RichTextLabel(static_cast<const TReportRichTextItem&>(*item)), previous, kRichTextCellFormat);
+      const uint32_t fill = FillWord(*item);
+      if (item->Kind == ikRichText)
+        WriteLabel(RichTextLabel(static_cast<const TReportRichTextItem&>(*item)), previous,
+                   fill == 0 ? kRichTextCellFormat : static_cast<uint32_t>(filledFormat(fill)));
+      else
+        WriteCell(static_cast<const TReportTextItem&>(*item), previous);
+      if (fill == 0) continue;
+      // Blank cells carry the fill on over the other columns of the item. They are written at once,
+      // because a picture after it can move RowIndex on.
+      const int32_t end = FillEnd(aItems, i, FOptions.ColSpacing, previous);
+      for (int32_t column = previous + 1; column < end; ++column)
+        WriteBuffered(BlankRecord(RowIndex, column, filledFormat(fill)));
     } else if (item->Kind == ikImage || item->Kind == ikBarCode) {
       // A picture leaves previous unchanged, so the column of a text after it is worked out from
       // the last text and not from the picture.
@@ -171,7 +251,7 @@
     }
   }
   // A group with neither texts nor pictures takes up no row. An empty number still counts,
-  // although WriteCell writes nothing for it.
+  // although WriteCell writes nothing for it unless it has a fill.
   if (used) ++RowIndex;
 }
 
@@ -193,9 +273,13 @@
   const bool number = aItem.DataKind == 3 || aItem.DataKind == 4 ||
                       (!aItem.IsMemo && FOptions.AutoConvertToNumber && IsNumber(aItem.Text, FOptions.FormatChars));
   if (number) {
-    // An empty number leaves its cell out. Returning here also keeps an unused format from being
-    // added to the lists.
-    if (Trim(aItem.Text).empty()) return;
+    // An empty number leaves its cell out, unless a fill has to show there. Returning here also
+    // keeps an unused format from being added to the lists.
+    if (Trim(aItem.Text).empty()) {
+      if (FillWord(aItem) != 0)
+        WriteBuffered(BlankRecord(RowIndex, aColumn, CellFormatIndex(aItem, "General", aItem.Alignment)));
+      return;
+    }
     const int32_t xf = CellFormatIndex(aItem, NumberMask(aItem.Text, FOptions.FormatChars), aItem.Alignment);
     WriteBuffered(SheetRecord(0x0203, Words({row, column, static_cast<uint32_t>(xf)}) + TextToDouble8(aItem.Text)));
     return;
@@ -257,12 +341,9 @@
   // alignment 2 with three lines gives 3 + 8 = 11.
   uint32_t alignment = aAlignment + 1u;
   if (aItem.WrappedText.Count() >= 2) alignment += 8;
-  std::string entry;
-  entry += static_cast<char>(FontNumber(aItem.Font));
-  entry += static_cast<char>(EntryIndex(FFormats, aFormat));
-  // With the font and format bytes this makes 12 bytes, the same length as the fixed cell formats,
-  // since both are written as the same kind of record.
-  entry += std::string(2, '\0') + Word2(alignment) + std::string(6, '\0');
+  const int32_t font = FontNumber(aItem.Font);
+  const int32_t format = EntryIndex(FFormats, aFormat);
+  const std::string entry = CellFormatEntry(font, format, 0, alignment, FillWord(aItem));
   // The first entry of the list becomes cell format 20, right after the fixed ones.
   return EntryIndex(FCellFormats, entry) + kFirstCellFormat;
 }
